When a 3MF model is rendered with pictures per object and a signal ends the renderer, for example an abort on running out of memory, the caller gets neither a thumbnail nor metadata, although the object pictures are only an extra. In that case the scanner should still try to deliver the thumbnail and the metadata without the object pictures, at most once more and within the time limit the caller gave. The log should say that this happens. Runs that exit with a status of their own, and runs without object pictures, should behave as they do today.

Today `render_3mf` makes a single run that asks for everything at once. If `per_object_prefix` is non-empty, the command gets `--per-object` as well, and one return code then decides the fate of the thumbnail, the object pictures and the metadata together. Any non-zero `returncode` logs the exit line and returns an empty `RenderResult`.

That is too strict for the object pictures. The code already treats them as secondary, because the number that `staged_prefix->commit()` moves is ignored and a comment says that missing object pictures do not change the result. Yet if drawing them brings the program down, the thumbnail and the metadata go too. The renderer runs under an address-space limit, and one extra picture per object is probably where a model with many objects needs the most additional work. So the optional part can plausibly cost the essential part.

The return code tells me which failures deserve a second run. `RunResult::returncode` is the exit status, or minus the signal that ended the child. A positive status means that the program decided for itself that it could not do the job, most likely because of the model or the arguments, and asking again would mostly repeat the same answer. A negative value means that it was stopped in the middle of its work, by an abort, a segmentation fault or a kill. I therefore repeat the run only when the status is negative and a prefix was given. Without a prefix the second command would be identical to the first, so there is nothing to gain.

I considered lowering `max_tris` for the second run instead. That would change what the thumbnail looks like, and it would need a reduction factor that nothing in this code suggests. It would also affect calls without a prefix, where a failure under a tight memory limit is an expected outcome. Dropping `--per-object` removes only what the result already tolerates losing, and the second command is exactly the one that a caller without a prefix gets today.

For the structure, I split the work in two. `render_once` does the staging, builds the command, runs the program, commits and reads the output, and it returns the status while filling a `RenderResult` passed by reference. `render_3mf` keeps its signature, joins the chunks once and decides whether a second call is needed. The values that both runs share go into a small `TmfJob` struct, so the two calls visibly differ only in the prefix and the timeout. A loop around the existing body would also work, but the retry condition would then be tangled up with the commit steps.

Staging has to be fresh for each run. A killed program may leave a partly written PNG under the staged name, and `StagedOutput::commit()` accepts any non-empty file. If both runs shared one `StagedOutput`, a second run that exits with 0 but writes no picture would put the first run's fragment in place as the thumbnail. With the object constructed inside `render_once`, its destructor discards the fragment before the second run starts, and the same applies to the `StagedPrefix` folder.

The time limit must cover both runs, because the caller's `timeout` bounds how long it is prepared to wait. I take a `steady_clock` reading before the first run and give the second one only the difference. If nothing is left, I return the empty result instead of passing zero or a negative number to `_run_subprocess_interruptible`. A `ProcessTimeout` from either run is not caught in these two functions, so it reaches the outer function and becomes a logged, empty result. A first run that times out is therefore never repeated, which is right, since it has used up the whole limit.

Take a call with the prefix `thumbs/m_h_obj` and a timeout of 90 seconds, where the program aborts with signal 6 after 20 seconds. Under the present lines `returncode` is -6, the exit line is logged and the caller receives no `meta` and `thumb_ok` false. Under the new lines the same exit line is logged, followed by a line about trying again without object pictures. The program then runs with about 70 seconds and no `--per-object`. If it exits with 0, has written a non-empty picture and has printed a valid record, the caller gets `thumb_ok` true and a filled `meta`.

Now take the same call where the program exits with status 2. `render_once` returns 2 without touching `result`, the test `status >= 0` holds, and `render_3mf` returns the empty result after one run and one exit line, as it does now. With status 0 the first run fills `result` and that is returned directly. An empty prefix combined with -6 also ends after the first run.

If the second run fails as well, it logs its own exit line and `result` is still empty, because it is filled only after both commits become possible. Object pictures from an earlier scan stay where they are after a repeated run, since the staged prefix of the killed run is never committed and the second run has none. They can then lie beside a newer thumbnail, which is acceptable because a failed run leaves earlier pictures alone today too. While the scanner is shutting down, a signal may come from `platform::end_running_children`; its contract says that a program started afterwards is killed at once, so the extra run does not delay the exit.

The remaining cost is moderate. `xml_data` is built once and reused, though each run probably copies it into the optional input parameter. The record from the second run should have the same shape as one from a plain call, but I still have to check whether the renderer prints its `objects` entries without `--per-object`. The comment at the top of the file also has to mention the repetition, as it describes the flow of a run.

Tests should use a fake program that kills itself when it sees `--per-object` and otherwise writes a picture and a JSON object. They should check for a good thumbnail, a filled `meta`, exactly two starts and untouched earlier object pictures. A second fake that leaves a fragment before dying and then writes no picture should give `thumb_ok` false. Two more cases should pin a single start, one for a positive exit status with a prefix and one for a signal without a prefix. A last one should confirm that a slow second run ends within the original limit.

@@ -1,11 +1,13 @@
 /*
  * Pipes the XML of a 3MF model to a renderer and collects the thumbnail, optional pictures per
  * object and metadata. Outputs are staged first and committed only after exit status 0; the
- * program's output is then read into the result. The outer function finds the program and turns
- * exceptions from the run into a logged, empty result.
+ * program's output is then read into the result. When a signal ends a run that was to draw the
+ * objects, one more run without them follows in the time that is left. The outer function finds
+ * the program and turns exceptions from the runs into a logged, empty result.
  */
 #include "scanner/renderer/tmf_run.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -52,43 +54,77 @@
     if (!err.empty()) log_line("  │ Renderer: " + err);
 }
 
-RenderResult render_3mf(const fs::path& program, const std::vector<std::string>& xml_chunks,
-                        const fs::path& output_path, int size, int max_tris,
-                        const fs::path& per_object_prefix, double timeout) {
-    make_parent_folder(output_path);
-    std::string xml_data;
-    // The chunks are joined in order with nothing between them, so the renderer gets one
-    // continuous stream.
-    for (const auto& chunk : xml_chunks) xml_data += chunk;
-    StagedOutput staged_out(output_path);
+// What the runs for one model have in common, with or without object pictures.
+struct TmfJob {
+    const fs::path& program;
+    const std::string& xml_data;
+    const fs::path& output_path;
+    int size;
+    int max_tris;
+};
+
+// One run of the program; an empty prefix asks for the thumbnail and the metadata alone. Returns
+// the exit status, or minus the signal that ended the program; result is filled only after 0.
+int render_once(const TmfJob& job, const fs::path& per_object_prefix, double timeout,
+                RenderResult& result) {
+    // Staged anew for each run, so a fragment left by a killed run is never committed by the next.
+    StagedOutput staged_out(job.output_path);
     std::optional<StagedPrefix> staged_prefix;
     // Without a prefix this stays unset, and neither a staging folder nor the --per-object option
     // is made.
     if (!per_object_prefix.empty()) staged_prefix.emplace(per_object_prefix);
     std::vector<std::string> cmd = {
-        program.string(),     "--render-3mf", staged_out.path().string(),
-        std::to_string(size), "--max-tris",   std::to_string(max_tris)};
+        job.program.string(),     "--render-3mf", staged_out.path().string(),
+        std::to_string(job.size), "--max-tris",   std::to_string(job.max_tris)};
     if (staged_prefix) {
         cmd.push_back("--per-object");
         cmd.push_back(staged_prefix->path().string());
     }
-    const RunResult run = _run_subprocess_interruptible(cmd, xml_data, timeout);
+    const RunResult run = _run_subprocess_interruptible(cmd, job.xml_data, timeout);
     if (run.returncode != 0) {
         log_line("  │ Renderer --render-3mf exit=" + std::to_string(run.returncode) + ": " +
                  log_text(run.err));
         // Leaves before either commit, so the destructors delete the staged files and earlier
         // pictures stay in place.
-        return {};
+        return run.returncode;
     }
     // The number moved is not used: missing object pictures do not change the result.
     if (staged_prefix) staged_prefix->commit();
-    RenderResult result;
     try {
         result.thumb_ok = staged_out.commit();
     } catch (const std::exception& e) {
         log_line("  │ ⚠ ASCII-Staging Move-Fehler: " + describe(e));
     }
     log_tmf_output(run, result);
+    return run.returncode;
+}
+
+// Draws the model, and its objects when a prefix is given. The object pictures are an extra: when
+// a signal ends the run that was to draw them, the program runs once more without them, so that
+// the thumbnail and the metadata are not lost with them. Both runs share one timeout.
+RenderResult render_3mf(const fs::path& program, const std::vector<std::string>& xml_chunks,
+                        const fs::path& output_path, int size, int max_tris,
+                        const fs::path& per_object_prefix, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    make_parent_folder(output_path);
+    std::string xml_data;
+    // The chunks are joined in order with nothing between them, so the renderer gets one
+    // continuous stream.
+    for (const auto& chunk : xml_chunks) xml_data += chunk;
+    const TmfJob job{program, xml_data, output_path, size, max_tris};
+
+    const auto start = Clock::now();
+    RenderResult result;
+    const int status = render_once(job, per_object_prefix, timeout, result);
+    // An exit status is the program's own answer and would only be repeated; a signal cut the
+    // work short.
+    if (status >= 0 || per_object_prefix.empty()) return result;
+
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    const double remaining = timeout - spent.count();
+    if (remaining <= 0.0) return result;
+    log_line("  │ Renderer --render-3mf: trying again without object pictures");
+    render_once(job, {}, remaining, result);
     return result;
 }
 
